The AVX2 grey conversions do the full stretching work even when a picture already uses the whole range of values. The span search keeps reading pixels after it has met both the lowest and the highest value a method can produce, although no later pixel can change the answer. The stretch then computes a general division for a range where it comes to the same as the method's fixed division. Pictures with pure black and pure white, such as scanned pages, should be spared this work. Spans, levels and returned pixel counts must stay exactly as they are.

ValueSpanAvx2 rounds the run down to whole groups of kLaneGroup pixels and loops over all of them. It keeps a running minimum in low and a running maximum in high, and only after the last group does it reduce those registers and merge them into smallest and largest. Until then the function has no scalar view of the span, so it cannot notice that the search is already decided.

The search can be decided early because the values are bounded. A ColourSum value lies between 0 and 765, and a WeightedSum value lies between 0 and 2550, which is what Value::kLargest records. Once smallest is 0 and largest is Value::kLargest, std::min and std::max return what they already hold for any further pixel. Black text on a white page probably reaches that state within the first rows.

The same fact helps StretchedLevelsAvx2, which today hands every Stretch to StretchedLevels. The stretched level is (value - smallest) * 255 / range. With smallest at 0 and range at Value::kLargest, that becomes value * 255 / 765 for ColourSum and value * 255 / 2550 for WeightedSum, which are value / 3 and value / 10. Those are the divisions that DividedLevels already performs with one high-half multiply and a shift, so the general form gains nothing there.

For the search, I test the span between blocks and not after each group. Testing after each group would need a horizontal reduction for every 16 pixels, and that would burden the pictures that never fill the range. A block of 16 groups, or 256 pixels, keeps the inner loop as tight as it is now and adds one reduction and one scalar test per block. The exact size is a judgement on my part and not a measurement.

Because smallest and largest are in-out parameters, the test also belongs before the first block. If an earlier run has already filled the span, the next call reads no pixels at all. This matters if the caller works row by row, which I have not checked, and it costs two comparisons otherwise. Putting the test in the condition of the outer loop covers both the entry and the gaps between blocks.

The return value has to stay at whole even when the search stops early. The caller finishes a run with the plain loops from the returned count onwards, so returning the position of the early stop would push all the skipped pixels onto the slower path. Counting them as taken is honest, since their values cannot move either bound. The leftover pixels past whole remain the caller's business, as before.

Take a run of 512 ColourSum pixels that starts with one black and one white pixel, with smallest at 765 and largest at 0 on entry. The present loop reads all 32 groups, then sets smallest to 0 and largest to 765 and returns 512. With the blocks, the first 256 pixels give the same 0 and 765, the outer condition fails, and the function returns 512 without reading the second half. A run whose darkest value is 5 never satisfies the condition, so every group is read and the result is again the same.

On the stretch side, a ColourSum pixel with value 100 over the full span gives 100 * 255 / 765, which is 33 after rounding down, and 100 / 3 is also 33. At the top, 765 gives 255 either way. I do not want to rest on two samples, so a constexpr loop compares both expressions for every value from 0 to Value::kLargest, and a static_assert runs it for ColourSum and WeightedSum. If someone later changes a weight or a divisor so that the two disagree, the build stops.

The two conditions are deliberately not written the same way. SpanIsFull uses smallest <= 0 and largest >= Value::kLargest, because any bounds at or beyond the limits make further pixels irrelevant, whatever the caller passed in. The stretch needs exact equality for range, because a larger range would be a different division. A span from 0 to 764 therefore still goes through StretchedLevels, as does any span that starts above 0.

The reduction has to move into the outer loop, so I give it a small helper, SmallestLane, which folds the two halves of a register and applies minpos. The maximum still comes from the smallest of the complements, now taken on the 256-bit register before the fold instead of on the 128-bit half after it. Complementing and then taking minima gives the same answer as taking maxima and then complementing. Each block starts with fresh low and high registers, which is safe because the previous block has already been merged into the scalars.

The explicit test for whole being 0 becomes redundant. With no whole group the outer loop does not run, smallest and largest stay untouched, and the function returns 0 as it does today. A last block shorter than 256 pixels is handled by clamping end to whole. Since whole and kSpanBlock are both multiples of kLaneGroup, the inner loop always steps through complete groups and no load goes past the pixels being counted.

Tests should compare the AVX2 and plain paths on pictures that fill the range, for both methods. Useful cases put the black and white pixels in the first block, on either side of the 256-pixel boundary, and in the leftover pixels only. A run entered with an already full span should return its usual count with both bounds unchanged. For the levels, a ramp through every value at the full range and another at one less than the full range would pin down the switch between the two divisions.

@@ -7,6 +7,10 @@
 #include "imaging/pixel_lanes_avx2.h"
 
 namespace {
+
+// Pixels the span search takes between two looks at the span so far: whole
+// groups, and enough of them that the looks cost little.
+constexpr std::size_t kSpanBlock = 16 * kLaneGroup;
 
 TESSILO_AVX2 inline __m256i Pair(const std::uint8_t* low, const std::uint8_t* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(low)), Load16(high), 1);
@@ -55,11 +59,19 @@
     return whole;
 }
 
+// The smallest of sixteen unsigned 16-bit lanes; minpos finds it among eight.
+TESSILO_AVX2 inline std::int32_t SmallestLane(__m256i lanes) {
+    const __m128i eight =
+        _mm_min_epu16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return _mm_extract_epi16(_mm_minpos_epu16(eight), 0);
+}
+
 TESSILO_AVX2 inline __m256i Lanes(std::uint32_t value) {
     return _mm256_set1_epi16(static_cast<std::int16_t>(value));
 }
 
-// value / divisor, as the high half of a product and a shift.
+// value / divisor, as the high half of a product and a shift. Serves the
+// fixed levels and the stretch of a full span.
 template <class Value>
 struct DividedLevels {
     TESSILO_AVX2 __m256i operator()(__m256i values) const {
@@ -84,6 +96,25 @@
     }
 };
 
+// Whether the span reaches from 0 to the method's largest value, so that no
+// further pixel can widen it.
+template <class Value>
+constexpr bool SpanIsFull(std::int32_t smallest, std::int32_t largest) {
+    return smallest <= 0 && largest >= Value::kLargest;
+}
+
+// Over a full span the stretch, value * 255 / largest value, is the method's
+// fixed division.
+template <class Value>
+constexpr bool FullStretchIsDivision() {
+    for (std::int32_t value = 0; value <= Value::kLargest; ++value) {
+        if (value * 255 / Value::kLargest != value / Value::kDivisor) return false;
+    }
+    return true;
+}
+static_assert(FullStretchIsDivision<ColourSum>());
+static_assert(FullStretchIsDivision<WeightedSum>());
+
 }  // namespace
 
 template <class Value>
@@ -96,30 +127,32 @@
 TESSILO_AVX2 std::size_t ValueSpanAvx2(const std::uint8_t* source, std::size_t pixels,
                                        std::int32_t& smallest, std::int32_t& largest) {
     const std::size_t whole = pixels - pixels % kLaneGroup;
-    if (whole == 0) return 0;
-    __m256i low = _mm256_set1_epi16(-1);
-    __m256i high = _mm256_setzero_si256();
-    for (std::size_t start = 0; start < whole; start += kLaneGroup) {
-        const __m256i values = GroupValues<Value>(source + 3 * start);
-        low = _mm256_min_epu16(low, values);
-        high = _mm256_max_epu16(high, values);
+    // Once the span is full, the pixels left count as taken without being read.
+    for (std::size_t start = 0; start < whole && !SpanIsFull<Value>(smallest, largest);
+         start += kSpanBlock) {
+        const std::size_t end = std::min(start + kSpanBlock, whole);
+        __m256i low = _mm256_set1_epi16(-1);
+        __m256i high = _mm256_setzero_si256();
+        for (std::size_t at = start; at < end; at += kLaneGroup) {
+            const __m256i values = GroupValues<Value>(source + 3 * at);
+            low = _mm256_min_epu16(low, values);
+            high = _mm256_max_epu16(high, values);
+        }
+        // The largest is the smallest of the complements.
+        const __m256i complements = _mm256_xor_si256(high, _mm256_set1_epi16(-1));
+        smallest = std::min<std::int32_t>(smallest, SmallestLane(low));
+        largest = std::max<std::int32_t>(largest, 0xFFFF - SmallestLane(complements));
     }
-    // minpos finds the smallest of eight 16-bit lanes; the largest is the
-    // smallest of the complements.
-    const __m128i lows =
-        _mm_min_epu16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
-    const __m128i highs = _mm_xor_si128(
-        _mm_max_epu16(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)),
-        _mm_set1_epi16(-1));
-    smallest = std::min<std::int32_t>(smallest, _mm_extract_epi16(_mm_minpos_epu16(lows), 0));
-    largest =
-        std::max<std::int32_t>(largest, 0xFFFF - _mm_extract_epi16(_mm_minpos_epu16(highs), 0));
     return whole;
 }
 
 template <class Value>
 TESSILO_AVX2 std::size_t StretchedLevelsAvx2(const std::uint8_t* source, std::uint8_t* grey,
                                              std::size_t pixels, Stretch stretch) {
+    // A full span is not stretched at all: its levels are the fixed ones.
+    if (stretch.smallest == 0 && stretch.range == Value::kLargest) {
+        return FixedLevelsAvx2<Value>(source, grey, pixels);
+    }
     return LevelGroups<Value>(source, grey, pixels, StretchedLevels{stretch});
 }
 
